The statistics list in the Database Information window selects whole rows, yet pressing Ctrl+C there copies only the text of one cell. There is also no way to take the full information out of the window, so anyone who wants the figures in a mail or a spreadsheet must retype them.

Ctrl+C in the list should copy the current row. A context menu on the list should offer that, plus a copy of everything shown: file name, size, last update, headings and all rows. Values should be tab-separated, and the menu should follow the interface language.

StatGrid is set up with NoEditTriggers, SelectRows and SingleSelection, so a click highlights a full row and nothing can be edited. That tells the user that the row is the unit of work. Nothing in the setup deals with the clipboard, though, so the list keeps the copy key that QAbstractItemView provides, and that key puts the display text of the current cell alone on the clipboard. The highlight and the copied text therefore disagree.

Take a row that shows Guitar, 12, 34.50 and 2.88. Today, if I click the cell with 12 and press Ctrl+C, the clipboard holds just "12", although all four cells are highlighted. With the new command it holds the four texts in column order with a tab between them. Clicking any other cell of that row gives the same result, which is what the row selection promises.

The second need is the whole picture. The window joins the file name, the file size, the last update and the statistics, but a user can take them out only box by box and cell by cell. A command that gathers all of it belongs here, because this window is where these values stand together. It reads the texts from the widgets, so the copy matches what the user sees, in the current language and number format, and no second query of the catalogue is needed.

I want both commands in a context menu of the list and no new button. The window has a fixed size that follows its contents, and tests/app/RenderScreenshots.cpp fills this form, probably to render it. A button would change the layout, while actions attached to StatGrid with ActionsContextMenu leave the resting window as it is. Qt builds and shows that menu itself, so no menu code of my own is required.

The shortcut needs some care. If the row command used the default window-wide context, Ctrl+C would also act while the OK button has the focus, where no row is obviously meant. I give it WidgetShortcut, so it applies only while the list has the focus, and the read-only boxes keep copying their own selected text. Setting it from the standard Copy key brings in every binding that the platform has for copying, and not just one combination. The command for everything gets no key, because it is the rarer need and the menu is enough.

The row to copy is the current row, not the selected one. The two usually agree, but tabbing into a table view can make a cell current without selecting its row. A command tied to the selection would be disabled at that moment, the key would fall through to the view, and the old single-cell copy would return. currentRow avoids this. A right click on a cell also makes that cell current before the menu opens, so the menu acts on the row under the mouse.

Before there is a current row, the row command has nothing to copy. It starts disabled and follows currentCellChanged, which gives the new row as its first argument, or -1 when there is none. The handler therefore never asks for the items of row -1, whose item pointers would be null. If the key is pressed while the command is disabled, the view handles it, but with no current cell the view copies nothing either.

The command for everything is also disabled at first and becomes enabled at the end of Fill, after SetStatistics. The position matters, because the reads before it can throw. If ReadStatistics fails on the first Fill, the boxes may already hold texts while the list is empty, and the command then stays disabled, so it cannot offer an incomplete copy as if it were whole.

Tabs and line breaks are the natural format, since spreadsheets split such text into cells and it stays readable in a mail. The three box values come first, each after its label, then an empty line, the headings and the rows. Commas would be a poor separator here: the size texts use the system's number format, and in many locales the decimal sign is itself a comma.

A value may contain a separator, because a file name can hold a tab or a line break on some systems and family names show as stored. Left alone, a path such as "a<tab>b.db" would spread over two columns. I replace each tab, line feed and carriage return inside a value with one blank, so that path comes out as "a b.db" in a single column. This affects only the copied text and leaves the box unchanged. QString::simplified would be shorter, but it also collapses runs of ordinary blanks, which would alter valid names for no reason.

Empty cells must keep their place. Kilobytes returns an empty QString when the size is unknown, which happens for a family without files. A row with Vihuela, 0 and two empty sizes becomes "Vihuela", a tab, "0" and two more tabs. The trailing tabs are deliberate, because they keep the four columns aligned when the text is pasted, and so I trim nothing from a line.

The menu texts have to follow a language change, so they belong in TranslateForm beside the tool tip of ShowErrorsAction. The class has no members for the two commands, and both TranslateForm and Fill need to reach them. Giving each an object name and finding it through StatGrid is enough for these few uses and leaves the class declaration alone. It also follows the habit of this form, which already names its widgets, and a test can find the commands in the same way. The names are constants, so the places that use them cannot drift apart.

"Copy" and "Copy All" are looked up through QTr like the other texts. Tr returns the English source when a catalogue has no entry, so a language without them shows English words in the menu and nothing breaks. Whether the catalogues already hold both entries still has to be checked, and any missing translation can follow separately.

A test should construct the form and check that both commands are disabled, then call Fill and check that only the one for everything is enabled. After a cell of a row is made current, triggering the row command should put that row's four texts on the clipboard, separated by three tabs. Triggering the other one should give the three labelled values, an empty line, the headings and one line per row. A family without files is worth including, so that its trailing tabs are pinned down.

@@ -5,6 +5,9 @@
  * every row and column shows. TranslateForm runs again on a language change: it renews the
  * headings, the total row's name and the size text, and refits the list, whose headings may have
  * changed width.
+ *
+ * The list's context menu copies the current row (also Ctrl+C in the list) or everything the
+ * window shows, as lines of values parted by tabs.
  */
 #include "app/InfoForm.h"
 
@@ -14,8 +17,10 @@
 #include "catalogue/Statistics.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +56,46 @@
 // An empty cell when the size is unknown.
 QString Kilobytes(const std::optional<double>& value) {
     return value ? QStr(DecimalText(*value)) : QString();
+}
+
+// Object names of the list's two commands, by which TranslateForm and Fill find them.
+const char* const CopyRowName = "CopyRowAction";
+const char* const CopyAllName = "CopyAllAction";
+
+// A command of the list's context menu, disabled until there is something for it to copy.
+QAction* AddCopyCommand(QTableWidget* list, const char* name) {
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// One copied line: its values parted by tabs, as spreadsheets take them. A tab or line break
+// inside a value becomes a blank, so that it starts no column or line of its own.
+QString CopiedLine(QStringList values) {
+    for (QString& value : values) {
+        for (QChar& c : value) {
+            if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r'))
+                c = QChar(' ');
+        }
+    }
+    return values.join(QChar('\t'));
+}
+
+QString CopiedHeadings(const QTableWidget& list) {
+    QStringList values;
+    for (int column = 0; column < list.columnCount(); ++column)
+        values << list.horizontalHeaderItem(column)->text();
+    return CopiedLine(values);
+}
+
+// An empty cell stays as an empty value, so the columns keep their places.
+QString CopiedRow(const QTableWidget& list, int row) {
+    QStringList values;
+    for (int column = 0; column < list.columnCount(); ++column)
+        values << list.item(row, column)->text();
+    return CopiedLine(values);
 }
 
 } // namespace
@@ -81,6 +126,34 @@
     StatGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StatGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    StatGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyCommand(StatGrid, CopyRowName);
+    // Only while the list has the focus, where it replaces the view's own key, which copies a
+    // single cell; the boxes above keep copying their selected text.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // The current row, not the selected one: tabbing into the list makes a cell current without
+    // selecting its row.
+    connect(StatGrid, &QTableWidget::currentCellChanged, copyRow,
+            [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedRow(*StatGrid, StatGrid->currentRow()));
+    });
+    QAction* copyAll = AddCopyCommand(StatGrid, CopyAllName);
+    // The texts come from the window itself, so the copy has its language and number format.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = {
+            CopiedLine({FileNameLabel->text(), EFileName->text()}),
+            CopiedLine({FileSizeLabel->text(), EFileSize->text()}),
+            CopiedLine({UpdatedLabel->text(), ELastUpdate->text()}),
+            QString(),
+            CopiedHeadings(*StatGrid),
+        };
+        for (int row = 0; row < StatGrid->rowCount(); ++row)
+            lines << CopiedRow(*StatGrid, row);
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
 
     BtnOK = new QPushButton(this);
     BtnOK->setObjectName("BtnOK");
@@ -107,6 +180,8 @@
 void TInfoForm::TranslateForm() {
     setWindowTitle(QTr("Database Information"));
     ShowErrorsAction->setToolTip(QTr("Show error list"));
+    StatGrid->findChild<QAction*>(CopyRowName)->setText(QTr("Copy"));
+    StatGrid->findChild<QAction*>(CopyAllName)->setText(QTr("Copy All"));
     StatGrid->setHorizontalHeaderLabels(
         {QTr("Tablatures"), QTr("Count"), QTr("Total Size (KB)"), QTr("Avg. Size (KB)")});
     // Refitted here because the translated headings can be wider than the old ones.
@@ -144,6 +219,8 @@
     ELastUpdate->setText(QStr(LastUpdateText(db)));
     ShowErrorsAction->setVisible(ErrorCountOf(db) > 0);
     SetStatistics(ReadStatistics(db));
+    // Last, so that a first Fill that fails midway offers no incomplete copy.
+    StatGrid->findChild<QAction*>(CopyAllName)->setEnabled(true);
 }
 
 // The last row is the total: grey, with its name translated; the family names show as stored.
